The address check knows two ranges: ports from 1 to 65535, and SRT passphrases of 10 to 79 characters. Each range is spelled out once in the condition and again in the message, and the lowest port is a bare 1 in both. Changing a limit in one place could leave the message contradicting the check. The passphrase check also mixes finding the parameter in the address with judging its length, which makes it hard to follow. Please state each range once and separate finding from judging. Results and message texts must stay exactly as they are.

Two checks here have the same shape. A number is compared with a lower and an upper bound, both inclusive, and if it falls outside, a sentence names the same two bounds. The port check writes `port >= 1 && port <= kLastPort` and then builds "ports go from 1 to " plus `kLastPort`. The passphrase check compares `length` with `kShortestPassphrase` and `kLongestPassphrase`, then joins the same two constants with " to ".

The weakness is that condition and message agree only because someone wrote them both carefully. For ports it is worse, because the lower bound has no name: it is a literal 1 in the condition and a character inside a string in the message. Somebody who changes one of them gets no hint that the other exists. A user would then be told a range that the program does not apply.

The second awkwardness is in `PassphraseMistake`. It keeps an index `at`, which points at a '?' or '&', and uses it to search, to detect that nothing was found, and to compute where the value starts. The extra variable `options` only initialises `at` and is not used again. Only after all that does the function reach its real question, whether the length is acceptable.

For the ranges I want a small struct, `Limits`, with `first` and `last`, a `Holds` test and a `Text` that gives "first to last". Two constants, `kPorts` and `kPassphraseLengths`, replace the three that exist now. Merely naming the lowest port would remove the bare 1, but it would leave two comparisons and two joined strings to keep in step. A shared function that produces whole messages would go too far the other way, since the sentences differ: one quotes the port text, the other counts characters and chooses between "character" and "characters". The range is the part that they really share.

For the passphrase I split off `PassphraseOf`, which returns the value of the parameter, and leave `PassphraseMistake` with the length and the wording. The return type has to be `std::optional<std::string_view>` rather than a plain view. An address without the parameter is no mistake, whereas `passphrase=` with nothing behind it is one: today it gives length 0 and the message "the passphrase has 0 characters, and SRT takes 10 to 79". An empty view for both cases would lose that difference. The file already relies on `starts_with` for views, so `<optional>` asks nothing new of the language version.

The search can also become simpler. Instead of carrying an index into the full text, the loop cuts off everything up to and including the '?' or '&', takes the text up to the next '&' as one parameter, and tests whether it starts with `kName`. Since `kName` contains no '&', testing the cut parameter gives the same answer as testing the rest of the text. The first match still wins, a name in the middle of another parameter still does not count, and escapes are still counted as raw characters. An empty parameter, as in `?&passphrase=`, is passed over as before.

Take an SRT address that ends in `?mode=caller&passphrase=short`. At present `at` starts at the '?', the text behind it does not begin with the name, so `at` moves to the '&' and the name matches there. The value is `short`, the length is 5, and the result is "the passphrase has 5 characters, and SRT takes 10 to 79". In the new form the first round sees the parameter `mode=caller`, the second sees `passphrase=short` and returns `short`. `kPassphraseLengths.Holds(5)` is false, and the sentence comes out identical.

For ports, the text 99999 parses as a number, fails the upper bound and gives "99999 is no port: ports go from 1 to 65535", both now and with `kPorts`. The text 80a leaves `number` false, so the range is not consulted in either form. I leave `port` and its parsing as they are, because the comment about numbers too large for 32 bits depends on them. Passing `port` to `Holds` converts it to `std::size_t`, which loses nothing on the usual platforms, where that type has at least 32 bits.

The option handling calls `AddressMistake` and treats any non-empty result as a mistake, so neither the signature nor the texts may move. Tests should pin the edges of both ranges: ports 0, 1, 65535 and 65536, and passphrases of 9, 10, 79 and 80 characters. I would add a single character for the singular wording, an empty value next to a missing parameter, and two passphrase parameters where only the first is judged. Each should compare the full message, since keeping range and wording together is the purpose here.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/Credentials.h"
@@ -15,10 +16,20 @@
 namespace receiver {
 namespace {
 
-constexpr std::uint32_t kLastPort = 65535;
-/// What SRT makes a key of.
-constexpr std::size_t kShortestPassphrase = 10;
-constexpr std::size_t kLongestPassphrase = 79;
+/// A range that includes both of its ends.
+struct Limits {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr bool Holds(std::size_t value) const { return value >= first && value <= last; }
+
+    /// As messages tell it: "1 to 65535".
+    std::string Text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
+constexpr Limits kPorts{1, 65535};
+/// The lengths that SRT makes a key of.
+constexpr Limits kPassphraseLengths{10, 79};
 
 /// What stands behind the colon of the host; empty without one.
 std::string_view PortOf(std::string_view url) {
@@ -42,32 +53,37 @@
     const bool number = error == std::errc() && stop == text.data() + text.size();
     // No colon, or nothing behind it, is no mistake. "99999" and "0" fail the range, while a
     // number too large for 32 bits or text such as "80a" fails the parse.
-    if (text.empty() || (number && port >= 1 && port <= kLastPort)) {
+    if (text.empty() || (number && kPorts.Holds(port))) {
         return {};
     }
-    return std::string(text) + " is no port: ports go from 1 to " + std::to_string(kLastPort);
+    return std::string(text) + " is no port: ports go from " + kPorts.Text();
+}
+
+/// The raw text of the passphrase up to the next '&', escapes included; nullopt without the parameter.
+std::optional<std::string_view> PassphraseOf(std::string_view url) {
+    constexpr std::string_view kName = "passphrase=";
+    // Only a parameter that begins right after '?' or '&' counts, and only the first one found.
+    for (std::size_t at = url.find('?'); at != std::string_view::npos; at = url.find('&')) {
+        url.remove_prefix(at + 1);
+        const std::string_view parameter = url.substr(0, url.find('&'));
+        if (parameter.starts_with(kName)) {
+            return parameter.substr(kName.size());
+        }
+    }
+    return std::nullopt;
 }
 
 std::string PassphraseMistake(std::string_view url) {
-    constexpr std::string_view kName = "passphrase=";
-    const std::size_t options = url.find('?');
-    std::size_t at = options;
-    // Only a parameter that begins right after '?' or '&' counts, and only the first one found.
-    // Its length is that of the raw text up to the next '&', escapes included.
-    while (at != std::string_view::npos && !url.substr(at + 1).starts_with(kName)) {
-        at = url.find('&', at + 1);
-    }
-    if (at == std::string_view::npos) {
+    const std::optional<std::string_view> passphrase = PassphraseOf(url);
+    if (!passphrase) {
         return {};
     }
-    const std::string_view value = url.substr(at + 1 + kName.size());
-    const std::size_t length = value.substr(0, value.find('&')).size();
-    if (length >= kShortestPassphrase && length <= kLongestPassphrase) {
+    const std::size_t length = passphrase->size();
+    if (kPassphraseLengths.Holds(length)) {
         return {};
     }
     return "the passphrase has " + std::to_string(length) + (length == 1 ? " character" : " characters") +
-           ", and SRT takes " + std::to_string(kShortestPassphrase) + " to " +
-           std::to_string(kLongestPassphrase);
+           ", and SRT takes " + kPassphraseLengths.Text();
 }
 
 }  // namespace
